The bridge window tests only exercise calls that the echo service answers at once, one at a time, from the main window. They should also pin down what the pages rely on beyond that:

- A command's failure text reaches the page unchanged.
- An object's keys arrive in the order the command gave them.
- Calls under way together each get their own answer, even when answered in another order than asked.
- With two windows open, each call is attributed to the window that made it, is checked against that window's own grants and is answered there.

The existing checks stay as they are.

The echo service in this test program has two commands, bytes and json. Both call reply inside the command body, so each answer is ready as soon as the command has run. Neither of them ever fails, and neither looks at who is calling. That is enough to show that data crosses the bridge intact, but it says nothing about how the bridge matches answers to calls.

That matching matters to the application. A Reply may be called from any thread, exactly once, and nothing requires it to happen before the command returns. A message dialog is the natural case, since its answer comes only when the user chooses a button. A fault that settled the wrong promise would pass every check that makes one call and waits for it.

Failures are the second gap. Response::fail carries a text meant for the page, and the pages probably show or compare that text. The echo service cannot produce such a failure, so the nearest checks look at refusals that the shell words itself, such as the one for an unknown command. A command's own text can contain quotes, markup or a line break, and those are the characters that a careless encoding would damage.

The third gap is key order. Response holds an ordered_json so that SQL rows can answer their columns in result order. The present json checks compare parsed values on both sides, and in that comparison key order probably plays no part. For a call without arguments the expected text is {"args":{},"headers":{},"bytes":0}, and an answer with bytes before headers would most likely be accepted as equal.

The order can be checked in the page itself. The json command builds its answer as args, headers, bytes, which is not alphabetical. Object.keys on that answer must therefore give ["args","headers","bytes"], while a conversion that sorts the keys would give args, bytes, headers. The existing command already tells the two apart, so this check needs no new command.

The fourth gap concerns windows. context_with_echo grants the echo commands only in caps and passes the link window's manifest through as it is. The link window therefore cannot reach the echo service at all, and no test can ask the shell which caller it recorded for a call from there. I grant that window caller and hold, and deliberately leave json out, so that one service shows both an admitted call and a refused one.

The caller command answers the window label, the web view label and the local flag from Request::caller. The test sends window and webview arguments that both say "main", from both windows. The labels that come back must lead, through App::webview and App::window, to the very view that made the call. I prefer this to comparing label texts, because it ties the label to the real widget. I leave the origin out, since its exact text would still have to be checked.

For answers that come late I considered a command that sleeps for a while on the pool. Its order would depend on timing, and a loaded machine could make it fail for no good reason. Instead, hold stores the Reply under a number given by the page, and the test calls release with that number. The test decides the order exactly, and nothing waits on a clock except the usual time-out.

The stored replies need no lock. The hold command runs with RunOn::main, and release and held are called from the test's steps, which run on the main thread too. The release function takes the entry out of the map before calling it, so a reply cannot be used twice. If the number is unknown, release records a test failure instead of calling an empty function.

Take the calls with n equal to 1, 2 and 3, released in the order 2, 3, 1. The page must end up with [[2,"answer 2"],[3,"answer 3"],[1,"answer 1"]]. The first item of each pair is the number the page asked with, and the second is what its promise received, so a swapped answer shows at once. With the present commands this situation cannot arise, because each command replies before it returns. While the three calls wait, a json call with n equal to 4 must still be answered, with no held answer in the page yet.

The pool deserves its own check, because commands there may finish in any order. Sixteen bytes calls start together, each with a body that contains its index. For index 5 the body is 5, 100, 205 and the reversed answer is 205, 100, 5. Each promise must hold the bytes for its own index, whatever order the pool finishes in.

For the failure text, the page keeps the string it sends and compares it with what it catches. The result must be ["string",true], so a text wrapped in an Error object fails as surely as an altered one. A second check starts a failing call between two json calls and expects [1,"no",2], which shows that one rejection leaves the neighbouring answers alone.

With two windows, each page holds one call: number 1 in the main window and number 2 in the link window. Releasing number 2 must answer the link window while the main window's call is still undefined, and then number 1 must answer the main window without touching the other. The link window closes itself at the end, because the loop probably keeps running while a window is open. I do not test a reply to a window that has already gone, because what should happen then is not settled by anything I can rely on.

Two comments need care along the way. The sentence about running steps inside the real shell's loop stands above EchoPlugin, although it describes with_shell, so it moves to that function. The comment on the link window's grants also has to mention the added echo commands. The existing commands keep their behaviour and the main window keeps both of its echo grants, so the checks that use them have nothing to adapt to.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "shell/catalogue.h"
 #include "shell/catalogue_data.h"
@@ -99,8 +101,9 @@
   return text ? text : "";
 }
 
-// Runs `steps` inside the real shell's loop, on its main window once loaded.
-// Answers the raw body it gets as raw bytes, and its headers and arguments as JSON.
+// Answers the raw body it gets as raw bytes, its headers and arguments as JSON,
+// who called, or a failure in the words it is given. A "hold" call waits until
+// the test releases it by its number.
 class EchoPlugin : public shell::Plugin {
 public:
   std::string name() const override { return "echo"; }
@@ -112,18 +115,48 @@
              }},
             {"json", shell::RunOn::main, [](const shell::Request &r, shell::Reply reply) {
                reply(shell::Response::ok({{"args", r.args}, {"headers", r.headers}, {"bytes", r.body.size()}}));
+             }},
+            {"caller", shell::RunOn::main, [](const shell::Request &r, shell::Reply reply) {
+               reply(shell::Response::ok(
+                   {{"window", r.caller.window}, {"webview", r.caller.webview}, {"local", r.caller.local}}));
+             }},
+            {"fail", shell::RunOn::pool, [](const shell::Request &r, shell::Reply reply) {
+               reply(shell::Response::fail(r.args.at("text").get<std::string>()));
+             }},
+            {"hold", shell::RunOn::main, [this](const shell::Request &r, shell::Reply reply) {
+               held_[r.args.at("n").get<int>()] = std::move(reply);
              }}};
   }
+
+  // Main thread only, as the "hold" command itself.
+  std::size_t held() const { return held_.size(); }
+  void release(int n) {
+    auto call = held_.extract(n);
+    ASSERT_FALSE(call.empty()) << "no call " << n << " is held";
+    call.mapped()(shell::Response::ok("answer " + std::to_string(n)));
+  }
+
+private:
+  std::map<int, shell::Reply> held_;
 };
 
 shell::AppContext context_with_echo() {
   auto caps = nlohmann::json::parse(shell::generated::capabilities_json);
-  caps["commands"]["echo"] = {"bytes", "json"};
-  // The bank-link window's own grants, as the app's context carries them.
-  const auto all = nlohmann::json::array({caps, nlohmann::json::parse(shell::generated::link_capabilities_json)});
+  caps["commands"]["echo"] = {"bytes", "json", "caller", "fail", "hold"};
+  // The bank-link window's own grants, as the app's context carries them, and
+  // some of the echo commands: "json" stays the main window's.
+  auto link = nlohmann::json::parse(shell::generated::link_capabilities_json);
+  link["commands"]["echo"] = {"caller", "hold"};
+  const auto all = nlohmann::json::array({caps, link});
   return shell::build_app_context(shell::Catalogue::builtin(), shell::generated::app_config_json, all.dump());
 }
 
+// Waits until a JavaScript expression is true in the page; false at the time-out.
+bool page_shows(WebKitWebView *view, const std::string &expression) {
+  return spin_until([&] { return page(view, "return " + expression + ";") == "true"; });
+}
+
+// Runs `steps` inside the real shell's loop, on its main window once loaded.
 void with_shell(const std::function<void(shell::App &, WebKitWebView *)> &steps) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   // The web view keeps its data under HOME and the XDG directories.
@@ -230,6 +263,9 @@
               J(R"({"args":{"list":[null,true],"n":2.5,"q":"');alert(1)//"},"headers":{},"bytes":0})"));
     EXPECT_EQ(pageJ(view, R"(return await window.__FERN_BRIDGE__.invoke("plugin:echo|json");)"),
               J(R"({"args":{},"headers":{},"bytes":0})"));
+    // An answer's keys keep the order the command gave them, which is not the alphabet's.
+    EXPECT_EQ(page(view, R"(return Object.keys(await window.__FERN_BRIDGE__.invoke("plugin:echo|json"));)"),
+              R"(["args","headers","bytes"])");
     // An unknown-but-granted command still answers, and a not-granted one names itself.
     EXPECT_EQ(page(view, R"(try { await window.__FERN_BRIDGE__.invoke("plugin:menu|new"); } catch (e) { return e; })"),
               R"("command plugin:menu|new not found")");
@@ -240,6 +276,52 @@
               R"(["function","function","function","main","main","function",false])");
     // A page cannot swap the bridge out from under the bindings.
     EXPECT_EQ(page(view, R"(window.__FERN_BRIDGE__ = null; return window.__FERN_BRIDGE__ !== null;)"), "true");
+  });
+}
+
+TEST(BridgeWindow, AFailureReachesThePageInItsOwnWords) {
+  with_shell([](shell::App &, WebKitWebView *view) {
+    // The promise rejects with the text itself, its quotes, markup and line break intact.
+    EXPECT_EQ(page(view, R"(const text = 'no "rent" in <b>\u2019s</b> %s\nline two';
+        try { await window.__FERN_BRIDGE__.invoke("plugin:echo|fail", { text }); return "resolved"; }
+        catch (e) { return [typeof e, e === text]; })"),
+              R"(["string",true])");
+    // A failure among calls made together leaves the others their answers.
+    EXPECT_EQ(page(view, R"(const call = (name, args) => window.__FERN_BRIDGE__.invoke("plugin:echo|" + name, args);
+        const all = await Promise.allSettled(
+          [call("json", { q: 1 }), call("fail", { text: "no" }), call("json", { q: 2 })]);
+        return all.map((s) => s.status === "fulfilled" ? s.value.args.q : s.reason);)"),
+              R"([1,"no",2])");
+  });
+}
+
+TEST(BridgeWindow, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  with_shell([](shell::App &a, WebKitWebView *view) {
+    // On the pool, where they may finish in any order.
+    EXPECT_EQ(page(view, R"(const backs = await Promise.all(Array.from({ length: 16 }, (_, i) =>
+          window.__FERN_BRIDGE__.invoke("plugin:echo|bytes", new Uint8Array([i, 100, 200 + i]),
+                                        { headers: { path: "%2F" + i } })));
+        return backs.map((b) => [...new Uint8Array(b)].join()).every((b, i) => b === [200 + i, 100, i].join());)"),
+              "true");
+
+    auto *echo = static_cast<EchoPlugin *>(a.plugin("echo"));
+    ASSERT_TRUE(echo);
+    page(view, R"(window.__answers = [];
+        for (const n of [1, 2, 3])
+          window.__FERN_BRIDGE__.invoke("plugin:echo|hold", { n }).then((v) => window.__answers.push([n, v]));
+        return null;)");
+    ASSERT_TRUE(spin_until([&] { return echo->held() == 3; }));
+    // Calls that wait do not hold up a later one.
+    EXPECT_EQ(page(view, R"(const r = await window.__FERN_BRIDGE__.invoke("plugin:echo|json", { n: 4 });
+        return [r.args.n, window.__answers.length];)"),
+              "[4,0]");
+    // Answered in another order than asked, each answer still finds its call.
+    int answered = 0;
+    for (const int n : {2, 3, 1}) {
+      echo->release(n);
+      ASSERT_TRUE(page_shows(view, "window.__answers.length === " + std::to_string(++answered)));
+    }
+    EXPECT_EQ(page(view, "return window.__answers;"), R"([[2,"answer 2"],[3,"answer 3"],[1,"answer 1"]])");
   });
 }
 
@@ -328,6 +410,41 @@
   });
 }
 
+TEST(BridgeWindow, EachWindowCallsAsItselfAndGetsItsOwnAnswer) {
+  with_shell([](shell::App &a, WebKitWebView *main_view) {
+    auto *echo = static_cast<EchoPlugin *>(a.plugin("echo"));
+    ASSERT_TRUE(echo);
+    WebKitWebView *link = open_link_window(a);
+    ASSERT_TRUE(link);
+    // The caller's labels lead back to the view that called, whatever the arguments say.
+    for (WebKitWebView *view : {main_view, link}) {
+      const auto caller = pageJ(view, R"(return await window.__FERN_BRIDGE__.invoke("plugin:echo|caller",
+                                             { window: "main", webview: "main" });)");
+      ASSERT_TRUE(caller.is_object());
+      EXPECT_EQ(a.webview(caller.value("webview", "")), view);
+      EXPECT_EQ(a.window(caller.value("window", "")), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+      EXPECT_TRUE(caller.value("local", false));
+    }
+    // A grant of the main window's is not the link window's.
+    EXPECT_EQ(page(link, R"(try { await window.__FERN_BRIDGE__.invoke("plugin:echo|json"); return "ran"; }
+                            catch (e) { return e; })"),
+              R"("Command plugin:echo|json not allowed by ACL")");
+    // With a call of each window waiting, an answer goes to the window that asked and to no other.
+    for (const auto &[view, n] : {std::pair{main_view, 1}, std::pair{link, 2}})
+      page(view, "window.__FERN_BRIDGE__.invoke('plugin:echo|hold', { n: " + std::to_string(n) + " })"
+                 ".then((v) => { window.__answer = v; }); return null;");
+    ASSERT_TRUE(spin_until([&] { return echo->held() == 2; }));
+    echo->release(2);
+    EXPECT_TRUE(page_shows(link, "window.__answer === 'answer 2'"));
+    EXPECT_EQ(page(main_view, "return window.__answer === undefined;"), "true");
+    echo->release(1);
+    EXPECT_TRUE(page_shows(main_view, "window.__answer === 'answer 1'"));
+    EXPECT_EQ(page(link, "return window.__answer;"), R"("answer 2")");
+    page(link, R"(window.__FERN_BRIDGE__.invoke("plugin:window|close"); return null;)");
+    EXPECT_TRUE(spin_until([&] { return a.window_labels().size() == 1; }));
+  });
+}
+
 // Every road that needs a fresh random value at run time answers a failure
 // without one; none ends the program, and nothing is left half made.
 TEST(BridgeWindow, WithoutARandomSourceEachRoadRefusesAndTheProgramGoesOn) {
